The zeros that the real-time safety tests expect only mean something if the counting notices the request in question. Today the deliberate checks stop at an ordinary mutex lock. Nothing shows that an aligned allocation, a try-lock or a read-write lock is noticed, so a counter that missed one of these would go undetected. Please show that each of these is counted, under the right kind and once per request. Show too that try-locks and read-write locks are left out when they happen on another thread or after the counting window has closed.

The counting tests exist so that a later zero can be trusted. The comment above SeesDeliberateAllocationsAndLocks promises that deliberate requests are seen "kind by kind", but the last expectation of that test is on mutexLocks, and none follows for otherLocks. The counting header says that otherLocks covers read-write and spin locks, that mallocs includes the aligned forms, and that mutexLocks includes trylock. Those promises deserve the same proof as a plain lock.

The weakness is a silent one. Counts::total() sums every field, and a test that expects a total of 0 passes just as well when a counter is broken as when the code under test is clean. If the read-write lock functions were not being replaced, otherLocks would stay at 0 whatever a module did. A positive check is the way to tell these two situations apart.

The thread test has a similar gap. Its second thread calls std::malloc(32) and frees the block, and after the window closes the main thread does the same with 16 bytes. Neither part takes a lock, so the two zero totals say nothing about whether the lock counters respect the thread and the closed window. The heap counters and the lock counters are probably separate replacement functions, so I do not want to infer one from the other.

I put the lock requests in a small helper, takeLocks, because three places need exactly the same sequence. It makes one try_lock on a fresh std::mutex, then takes a std::shared_mutex exclusively and then shared. Both objects are local, so there is no contention. The unlock after try_lock is conditional because the standard allows a spurious failure, and the attempt is a request either way. I could add these calls to the existing deliberate test instead, but its expectation of one mutex lock would then have to become two, and a failure would no longer say which form was missed. Separate tests keep that expectation as it is.

I choose std::shared_mutex over calling the pthread read-write functions directly, since the file already reaches mutexes through std::mutex. This relies on the standard library implementing std::shared_mutex with pthread read-write locks, which is probably so on the platform where these tests run. I leave timed locks out: depending on the library version, they may go through a different pthread function from the timedlock that the header mentions, so an exact count there would be less certain. Spin locks have no standard C++ type, so they stay out as well.

For the aligned case, std::aligned_alloc(64, 128) meets the rule that the size is a multiple of the alignment. The pointer goes through escape, as otherwise the optimiser could drop the allocation together with its free. The call needs <cstdlib>, which I include by name, and the shared mutex needs <shared_mutex>. Both facilities are available in C++17, which the nested namespace names in the headers already require.

Some concrete values show the difference. At present, if read-write locks were counted on every thread, during.total() would still be 0, because the second thread only allocates and frees. With takeLocks called there, the same fault would add 2 to otherLocks, and the expectation of 0 would fail. Inside an open window on the calling thread, takeLocks should give mutexLocks 1, otherLocks 2 and a total of 3. The aligned block should give mallocs 1, frees 1 and a total of 2.

The totals matter as much as the individual fields. An aligned allocation that was recorded both in its own wrapper and in an inner malloc would push the total above 2, and a shared lock that was also recorded as a mutex lock would push the other total above 3. Each expectation streams describe(counts), so a failure prints the full breakdown. The existing expectations in the thread test keep their value of 0, and its comment remains true, now with locks behind it as well as heap calls.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,20 @@
 // Hides a pointer from the optimiser, which may otherwise drop an allocation
 // that nothing uses, and the deliberate calls with it.
 void escape(void* pointer) { __asm__ volatile("" : : "r"(pointer) : "memory"); }
+
+// Tries a mutex once, then takes a shared mutex exclusively and shared: to
+// the counting, one mutex lock and two other locks.
+void takeLocks() {
+    std::mutex mutex;
+    if (mutex.try_lock()) {
+        mutex.unlock();
+    }
+    std::shared_mutex sharedMutex;
+    sharedMutex.lock();
+    sharedMutex.unlock();
+    sharedMutex.lock_shared();
+    sharedMutex.unlock_shared();
+}
 
 // The counting itself: what the test does on purpose is seen, kind by kind.
 TEST(RealtimeCounting, SeesDeliberateAllocationsAndLocks) {
@@ -84,12 +100,36 @@
     EXPECT_EQ(counts.mutexLocks, 1) << describe(counts);
 }
 
+// An aligned allocation counts as one malloc, and as nothing else.
+TEST(RealtimeCounting, CountsAnAlignedAllocationAsAMalloc) {
+    CountingWindow window;
+    void* block = std::aligned_alloc(64, 128);
+    escape(block);
+    std::free(block);
+    const Counts counts = window.stop();
+    EXPECT_EQ(counts.mallocs, 1) << describe(counts);
+    EXPECT_EQ(counts.frees, 1) << describe(counts);
+    EXPECT_EQ(counts.total(), 2) << describe(counts);
+}
+
+// An attempt at a mutex counts as a mutex lock; a read-write lock counts
+// among the other locks, whether it is taken exclusively or shared.
+TEST(RealtimeCounting, SeesTryLocksAndReadWriteLocks) {
+    CountingWindow window;
+    takeLocks();
+    const Counts counts = window.stop();
+    EXPECT_EQ(counts.mutexLocks, 1) << describe(counts);
+    EXPECT_EQ(counts.otherLocks, 2) << describe(counts);
+    EXPECT_EQ(counts.total(), 3) << describe(counts);
+}
+
 // Nothing is counted on another thread, nor after the window closes.
 TEST(RealtimeCounting, CountsOnlyTheWindowsThreadWhileOpen) {
     std::atomic<int> stage{0};
     std::thread other([&stage] {
         while (stage.load() != 1) {
         }
+        takeLocks();
         void* block = std::malloc(32);
         escape(block);
         std::free(block);
@@ -100,6 +140,7 @@
     while (stage.load() != 2) {
     }
     const Counts during = window.stop();
+    takeLocks();
     void* block = std::malloc(16);
     escape(block);
     std::free(block);
